Setting a row's attribute or its marks goes through the combined RowState and TokenState words, so it also reads and rewrites the row's carried colouring state, which it has no business with. The bit positions and the bracket offset are repeated as bare numbers in the setters, GetRowAttributeData, PutRowState and FirstNotComputed, and clearing rows to not computed is written twice. I want each setter here to write just the half of the row that holds its field, and the layout and the clearing to be stated once in this source file. Stored values and results must stay as they are.

A row's state lives in two places. The record holds the row attribute and the marks, and the carry holds what the row scan brings down from the row above: the previous attribute, the bracket index, the continued token, the parse flag and the full-width fields. RowState and TokenState present both places as two combined words. In RowState, bits 0-1 come from the record and bits 2-7 from the carry. In TokenState, the low sixteen bits come from the carry and the high sixteen are the marks.

The six packed setters are written against these combined words. SetRowAttribute assembles RowState, replaces two bits and hands the whole word to SetRowState. SetRowMarks does the same with TokenState and the top sixteen bits. Neither field is in the carry, yet both setters ask for the carry's bits and give them back unchanged. The result is correct, but the code hides which half a setter really owns, and it probably costs extra block look-ups for every call.

That matters most for SetRowAttribute. It belongs to the wrapping, not to the colouring, and loading code calls it once per appended row, at a time when the row has no colouring state worth reading. A direct write to the row's record is all that the operation needs.

The second awkwardness is the layout itself. The pair 4, 4 for the bracket index stands in SetBracketIndex, FirstNotComputed, GetRowAttributeData and PutRowState, and the offset of 2 is added in two of these, subtracted in a third and implied by a comparison with zero in the fourth. The pairs for the previous attribute, the continued token and the parse flag are each repeated three times. If one of them were mistyped, the code would still compile, and one row field would quietly read bits of another.

I give those places names at the top of the file: a shift and a bit count for each packed field, and a bias for the bracket index. I define the bias as the negation of biNotComputed instead of a second literal 2. That states the property on which the clearing rests, namely that a zero carry decodes to not computed, and it lets FirstNotComputed compare with biNotComputed plus the bias rather than with an unexplained zero.

I considered a small field type with its own pack and unpack functions. It would read slightly shorter at the call sites, but it would duplicate Bits and WithBits, which already do the arithmetic and are private to the class. Plain constants passed to the existing functions keep one implementation of the masking. The inline getters in the class declaration keep their own literals, because I am leaving the header alone; the comment above the constants says that both must agree.

With the names in place, the setters split by owner. SetRowAttribute takes a reference to the record and changes its Attribute, still through WithBits so that bits beyond the two are dropped as today. SetRowMarks assigns Marks directly, since the parameter is already sixteen bits wide. The other four copy the carry, change one field in State or Token and store the copy with SetCarry, which is the pattern SetCarried uses for the full-width fields.

Take a row with PrevRowAttribute raWrapped and bracket index 3. Its State is 1 shifted by 2 plus 5 shifted by 4, which is 0x54. Today SetRowAttribute with raEndOfText builds the word 0x56 from a RowState of 0x54 and passes all of it to SetRowState. Afterwards the record's Attribute becomes 2, and the State of 0x54 is neither read nor stored. RowAttribute and BracketIndex answer 2 and 3 in both versions.

The marks behave the same way. With continued token 25 and parse flag 7, the low half of TokenState is 0x0719, and marks 3 and 9 are 0x0208. Today the setter composes 0x02080719 and stores it whole. Afterwards it writes 0x0208 into Marks and nothing else. Setting the parse flag, in the other direction, no longer involves the marks.

The bracket index needs care at its ends. -2 is stored as 0, -1 as 1 and 13 as 15, exactly as now. A value of 14 gives 16, whose low four bits are zero, so it still reads back as not computed. I keep that, because the layout allows only indices up to 13, and rejecting or clamping larger ones would be a different behaviour that nobody asks for here.

The clearing is the other thing said twice. Both MarkNotComputed overloads contain the statement that replaces a carry by one with just its Col kept. The overload without an end is the range that ends at Count, so it can call the other one. Anyone who later decides that a further field must survive clearing then has one statement to change.

I also restructure the range version so that the end is worked out once per block instead of being tested for every row. For From 2 and To 5 in a block of eight rows that has carries, the end is the smaller of 8 and 2 + 3, so places 2, 3 and 4 are cleared, the same as today. If that block had no carries and To were 10, row would advance by six to 8, and the next block would be cleared at places 0 and 1. An empty or reversed range stops at the first block because row is already at or past To, and a To beyond the last row is limited by the block's row count.

GetRowAttributeData and PutRowState keep their structure. The getter reads the same bits through the names, and PutRowState builds State and Token in steps from zero instead of in nested calls, which makes it easier to see that RowAttribute never goes in. An all-zero result is still all zero, so a row put back as not computed, with column 0 and an empty DataStr, still has nothing to store. One thing to check is that Item and Carry reject a bad index in the same way as RowState and TokenState do; they probably share the same look-up.

Tests should fix the independence of the fields: give a row a distinct value in every field, call one setter at a time, and check that the others keep theirs, in particular that SetRowAttribute and SetRowMarks leave BracketIndex, ContinuedToken and ParseFlag alone. Indices -2, -1 and 13 should round-trip both through SetBracketIndex and through PutRowState. For the clearing, ranges that start and end inside a block, cross from a block without carries into one with them, or are empty should clear exactly the rows from From to To - 1 while their Col values remain.

@@ -1,17 +1,31 @@
 /*
  * Stores each display row's colouring state by splitting it between the row's record and its
- * carry. The row attribute and the marks go to the record, through RowState and TokenState. The
- * bracket index, the attribute of the row above, the token kind, the parse flag and the full-width
- * fields go to the carry. Getters unpack with Bits and setters repack with WithBits, so every
- * setter is a read-modify-write of one packed word. A carry of all zeros, which is also what a
- * block without carries reads as, decodes to bracket index -2, so clearing carries is how rows
- * become not computed.
+ * carry. The row attribute and the marks go to the record, and their setters leave the carry alone.
+ * The bracket index, the attribute of the row above, the token kind, the parse flag and the
+ * full-width fields go to the carry; their setters copy it, change one field and store it whole.
+ * Packed fields are read with Bits and written with WithBits, at the places named below. A carry of
+ * all zeros, which is also what a block without carries reads as, decodes to bracket index -2, so
+ * clearing carries is how rows become not computed.
  */
 #include "RowAttrStrings.h"
 
 #include <algorithm>
 
 namespace quillon {
+
+namespace {
+
+// Where the packed fields lie in the record's Attribute and in the carry's State and Token. The
+// inline getters in the header read the same places, so the two have to agree.
+constexpr int kAttributeShift = 0, kAttributeBits = 2;         // Attribute: how the row ends
+constexpr int kPrevAttributeShift = 2, kPrevAttributeBits = 2; // State: how the row above ends
+constexpr int kBracketShift = 4, kBracketBits = 4;             // State: bracket index + kBracketBias
+constexpr int kTokenShift = 0, kTokenBits = 8;                 // Token: continued token kind
+constexpr int kParseFlagShift = 8, kParseFlagBits = 8;         // Token: parse flag
+// Added to a bracket index when it is stored, so that a zero carry reads as biNotComputed.
+constexpr int kBracketBias = -biNotComputed;
+
+} // namespace
 
 TRowAttributeData NotComputedRowState() {
     TRowAttributeData data;
@@ -42,29 +56,23 @@
 }
 
 void TRowAttributeStringList::MarkNotComputed(int From) {
-    // Keeps the row attribute, the marks and the column; everything the row scan carries becomes
-    // zero, which reads as bracket index -2. A block keeps its carries for the states to come.
-    ForEachCarries(From, [](std::vector<TRowCarry>& carries, std::size_t first, std::size_t) {
-        for (std::size_t i = first; i < carries.size(); ++i) carries[i] = TRowCarry{.Col = carries[i].Col};
-        return true;
-    });
+    MarkNotComputed(From, Count());
 }
 
 void TRowAttributeStringList::MarkNotComputed(int From, int To) {
+    // Keeps the row attribute, the marks and the column; everything the row scan carries becomes
+    // zero, which reads as bracket index -2. A block keeps its carries for the states to come.
     int row = std::max(From, 0);
     ForEachCarries(row, [&](std::vector<TRowCarry>& carries, std::size_t first, std::size_t rows) {
-        if (carries.empty()) { // every row of the block is not computed
-            // A block without carries is skipped whole: row jumps past its remaining rows, and the
-            // walk goes on only while row is still before To.
-            row += static_cast<int>(rows - first);
-            return row < To;
+        if (row >= To) return false;
+        if (!carries.empty()) { // without carries every row of the block is not computed already
+            // To may fall inside a block; rows from To on keep their carries.
+            const std::size_t end = std::min(rows, first + static_cast<std::size_t>(To - row));
+            for (std::size_t i = first; i < end; ++i) carries[i] = TRowCarry{.Col = carries[i].Col};
         }
-        for (std::size_t i = first; i < rows; ++i, ++row) {
-            // To may fall inside a block; rows from To on keep their carries.
-            if (row >= To) return false;
-            carries[i] = TRowCarry{.Col = carries[i].Col};
-        }
-        return true;
+        // The first row of the next block, which may lie past To.
+        row += static_cast<int>(rows - first);
+        return row < To;
     });
 }
 
@@ -76,7 +84,7 @@
         row, [&](const std::vector<TRowCarry>& carries, std::size_t first, std::size_t rows) {
             if (carries.empty()) return false; // every row of the block is not computed
             for (std::size_t i = first; i < rows; ++i, ++row)
-                if (Bits(carries[i].State, 4, 4) == 0) return false;
+                if (Bits(carries[i].State, kBracketShift, kBracketBits) == biNotComputed + kBracketBias) return false;
             return true;
         });
     return row;
@@ -103,44 +111,55 @@
 }
 
 void TRowAttributeStringList::SetRowAttribute(int Index, int Value) {
-    SetRowState(Index, WithBits(RowState(Index), 0, 2, Value));
+    // The record holds the attribute, so the carry is neither read nor stored.
+    TRowItem& item = Item(Index);
+    item.Attribute = static_cast<std::uint8_t>(WithBits(item.Attribute, kAttributeShift, kAttributeBits, Value));
 }
 
 void TRowAttributeStringList::SetPrevRowAttribute(int Index, int Value) {
-    SetRowState(Index, WithBits(RowState(Index), 2, 2, Value));
+    TRowCarry carry = Carry(Index);
+    carry.State = static_cast<std::uint8_t>(WithBits(carry.State, kPrevAttributeShift, kPrevAttributeBits, Value));
+    SetCarry(Index, carry);
 }
 
 void TRowAttributeStringList::SetBracketIndex(int Index, int Value) {
-    // Stores Value + 2: -2 becomes 0, -1 becomes 1 and 13 becomes 15; a larger value does not fit
-    // the four bits.
-    SetRowState(Index, WithBits(RowState(Index), 4, 4, Value + 2));
+    // With the bias -2 becomes 0, -1 becomes 1 and 13 becomes 15; a larger value does not fit the
+    // four bits.
+    TRowCarry carry = Carry(Index);
+    carry.State = static_cast<std::uint8_t>(WithBits(carry.State, kBracketShift, kBracketBits, Value + kBracketBias));
+    SetCarry(Index, carry);
 }
 
 void TRowAttributeStringList::SetContinuedToken(int Index, int Value) {
-    SetTokenState(Index, WithBits(TokenState(Index), 0, 8, Value));
+    TRowCarry carry = Carry(Index);
+    carry.Token = static_cast<std::uint16_t>(WithBits(carry.Token, kTokenShift, kTokenBits, Value));
+    SetCarry(Index, carry);
 }
 
 void TRowAttributeStringList::SetParseFlag(int Index, int Value) {
-    SetTokenState(Index, WithBits(TokenState(Index), 8, 8, Value));
+    TRowCarry carry = Carry(Index);
+    carry.Token = static_cast<std::uint16_t>(WithBits(carry.Token, kParseFlagShift, kParseFlagBits, Value));
+    SetCarry(Index, carry);
 }
 
 void TRowAttributeStringList::SetRowMarks(int Index, std::uint16_t Value) {
-    SetTokenState(Index, WithBits(TokenState(Index), 16, 16, Value));
+    // The marks fill a field of the record, so there is nothing to pack.
+    Item(Index).Marks = Value;
 }
 
 TRowAttributeData TRowAttributeStringList::GetRowAttributeData(int Index) const {
     const TRowCarry& carry = Carry(Index);
     TRowAttributeData data;
     data.RowAttribute = RowAttribute(Index);
-    data.PrevRowAttribute = Bits(carry.State, 2, 2);
+    data.PrevRowAttribute = Bits(carry.State, kPrevAttributeShift, kPrevAttributeBits);
     // A block without carries returns the zero carry, so a row that was never written yields -2
     // here.
-    data.BracketIndex = Bits(carry.State, 4, 4) - 2;
+    data.BracketIndex = Bits(carry.State, kBracketShift, kBracketBits) - kBracketBias;
     data.FieldIndex = carry.FieldIndex;
     data.Remain = carry.Remain;
     data.ParseValue = carry.ParseValue;
-    data.ContinuedToken = Bits(carry.Token, 0, 8);
-    data.ParseFlag = Bits(carry.Token, 8, 8);
+    data.ContinuedToken = Bits(carry.Token, kTokenShift, kTokenBits);
+    data.ParseFlag = Bits(carry.Token, kParseFlagShift, kParseFlagBits);
     data.DataStr = DataStr(Index);
     return data;
 }
@@ -151,9 +170,12 @@
     // The carry is built from zero, and RowAttribute never enters State because it stays in the
     // record. An all-zero carry with Col 0 and an empty DataStr leaves a carry-less block without
     // carries.
-    carry.State =
-        static_cast<std::uint8_t>(WithBits(WithBits(0, 2, 2, Data.PrevRowAttribute), 4, 4, Data.BracketIndex + 2));
-    carry.Token = static_cast<std::uint16_t>(WithBits(WithBits(0, 0, 8, Data.ContinuedToken), 8, 8, Data.ParseFlag));
+    std::uint32_t state = WithBits(0, kPrevAttributeShift, kPrevAttributeBits, Data.PrevRowAttribute);
+    state = WithBits(state, kBracketShift, kBracketBits, Data.BracketIndex + kBracketBias);
+    carry.State = static_cast<std::uint8_t>(state);
+    std::uint32_t token = WithBits(0, kTokenShift, kTokenBits, Data.ContinuedToken);
+    token = WithBits(token, kParseFlagShift, kParseFlagBits, Data.ParseFlag);
+    carry.Token = static_cast<std::uint16_t>(token);
     carry.Col = Col(Index);
     carry.FieldIndex = Data.FieldIndex;
     carry.Remain = Data.Remain;
